The entity lookup knows `trade`, but not the names of most other characters that Windows-1252 keeps in bytes 0x80 to 0x9F. `&mdash;`, `&ldquo;`, `&bull;` and `&euro;` are therefore rejected as unknown, although the same characters work as numeric entities. `apos` and `lsquo` are missing too.

Please make the standard names of the characters in that byte range resolve, in both the 8-bit and the UTF-8 text. `lsquo` and `apos` should give a straight apostrophe, as `rsquo` already does. Names that work today must keep their results, and an empty name must stay unknown.

`LookupNamedEntity` searches `FixedEntities` first and then `Latin1Entities`, which covers only the characters 160 through 255. The characters that Windows-1252 places in bytes 0x80 to 0x9F fall between the two lists. Four of them, `rsquo`, `ndash`, `trade` and `hellip`, have an entry in `FixedEntities`, and every other name from that range is unknown. These are not exotic characters, because the range holds the em dash, the curly double quotes, the bullet and the euro sign.

The gap is odd because the file already knows these characters. `Cp1252High` lists their Unicode values in byte order, `AnsiFromUtf16` searches it to turn a code into a byte, and `UnicodeOfAnsi` reads it the other way. A numeric entity with the code 8212 can reach byte 0x97 through that table, while the name `mdash` for the same character makes the lookup return false. What is missing is only the link from a name to a position in the table.

The smallest step would be to add more pairs to `FixedEntities`, each with an escaped byte as `trade` has with `"\x99"`. I decide against it, because more than twenty hand-written escapes would repeat what the positions in `Cp1252High` already say, and a wrong digit would be hard to spot. A separate list of 32 names in the style of `Latin1Entities` would avoid the escapes, but it would have to stay aligned with the codes by eye, including the five unused bytes.

I therefore keep the code and the name together in one entry of `Cp1252High`. The entry's index gives the byte, exactly as the index in `Latin1Entities` does with its offset of 160, and a reader can check each name against the Unicode value beside it. `trade` moves into this table as well. Its index is 25, so the result is still byte 0x99, and `FixedEntities` is left with names that give plain ASCII text.

`FixedEntities` stays first in the search order, and its remaining entries keep their values. That matters for `rsquo`, `ndash` and `hellip`, which deliberately give `'`, `-` and `...` instead of the Windows-1252 character. I leave the name empty for those bytes in `Cp1252High`, because a name there could never be reached and would suggest a different result. Their codes must stay, since both conversion functions still need them.

`lsquo` needs a decision. By its position it would give byte 0x91, but `rsquo` gives a straight apostrophe, so a quoted word would open with a curly mark and close with a straight one. I put `lsquo` next to `rsquo` with the same text. `apos` belongs there too, because its character is the ASCII apostrophe. `ldquo` and `rdquo` have no such conflict: neither is known today, so both can give their own characters, bytes 0x93 and 0x94.

Take `mdash` as an example. Today neither list contains it, so the function returns false and the entity probably stays in the page as typed. With the names in the table it is found at index 23, which gives byte 0x97. `LookupNamedEntityUtf8` widens each byte with `UnicodeOfAnsi`, so the same name gives U+2014 there without any work of its own. Likewise `euro` sits at index 0 and gives byte 0x80, which widens to U+20AC.

The empty name is the edge case that this layout introduces. Unused bytes and the bytes whose names belong to `FixedEntities` have an empty name, so a plain comparison would match an empty input at index 1 and return the unused byte 0x81. Today an empty name is unknown, so the search has to skip entries without a name. Case also matters: `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`, and the exact comparison keeps them apart. `Yuml` is likewise distinct from the `yuml` that ends `Latin1Entities`.

`AnsiFromUtf16` and `UnicodeOfAnsi` must now read the code out of the entry, but their conditions stay the same. The zero code still marks an unused byte, and the codes keep their order, so every conversion gives what it gives today. The longest names I add, such as `permil`, `lsaquo` and `Zcaron`, have six letters. The header sets `MaxEntityNameLength` to 6, so that limit does not need to change.

A test should pin down `mdash` and `euro` in both forms, and one pair that differs only in case, such as `dagger` and `Dagger` with bytes 0x86 and 0x87. It should check that `lsquo`, `rsquo` and `apos` all give `'`, that `trade` still gives byte 0x99, and that `ndash` and `hellip` keep their ASCII text. An empty name should return false. A check of `UnicodeOfAnsi` for the 27 used bytes against their expected Unicode values would guard the reshaped table against a misplaced entry.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML character entities into text in two forms: bytes of the 8-bit Windows-1252 text, and
- * UTF-8. A named entity is looked up in a short fixed table and then in the Latin-1 name list,
- * where a name's position gives its byte. A numeric entity goes through NumericEntityChar. The
+ * UTF-8. A named entity is looked up in a short fixed table, then by the names in the table for
+ * bytes 0x80 to 0x9F and then in the Latin-1 name list. In the last two a name's position gives
+ * its byte. A numeric entity goes through NumericEntityChar. The
  * UTF-8 functions reuse these 8-bit results and widen each byte with UnicodeOfAnsi, so both forms
  * agree for every name. AnsiFromUtf16 and UnicodeOfAnsi are reverse and forward lookups in the
  * same 32-entry table for bytes 0x80 to 0x9F.
@@ -18,9 +19,10 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> FixedEntities{{
-    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"rsquo", "'"}, {"ndash", "-"},
-    {"trade", "\x99"}, {"hellip", "..."},
+// Names that give plain ASCII text, some of them in place of a Windows-1252 character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> FixedEntities{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"lsquo", "'"},
+    {"rsquo", "'"}, {"ndash", "-"}, {"hellip", "..."},
 }};
 
 // The entities of the characters 160 through 255, in order.
@@ -37,19 +39,30 @@
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
-// Unicode of the Windows-1252 bytes 0x80 to 0x9F (0 where the byte is unused).
-constexpr std::array<char16_t, 32> Cp1252High{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The character of one Windows-1252 byte.
+struct Cp1252Char {
+    char16_t code;         // Unicode, 0 where the byte is unused
+    std::string_view name; // entity name, empty where the byte is unused or FixedEntities has it
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order.
+constexpr std::array<Cp1252Char, 32> Cp1252High{{
+    {0x20AC, "euro"}, {}, {0x201A, "sbquo"}, {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, {}}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"}, {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {}, {0x017D, "Zcaron"}, {},
+    {}, {0x2018, {}}, {0x2019, {}}, {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"}, {0x2013, {}}, {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"}, {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {}, {0x017E, "zcaron"}, {0x0178, "Yuml"},
+}};
 // clang-format on
 
 } // namespace
 
-// Linear search: the fixed table is checked first, then the Latin-1 list. Comparison is exact, so
-// "AMP" is unknown and "Eacute" and "eacute" are different entities.
+// Linear search: the fixed table is checked first, then the names in Cp1252High, then the Latin-1
+// list. Comparison is exact, so "AMP" is unknown and "Eacute" and "eacute" are different
+// entities.
 bool LookupNamedEntity(std::string_view name, std::string& text)
 {
     for (const auto& [entity, value] : FixedEntities)
@@ -57,6 +70,15 @@
             text = value;
             return true;
         }
+    for (size_t i = 0; i < Cp1252High.size(); ++i) {
+        const Cp1252Char& entry = Cp1252High[i];
+        // Entries without a name are skipped, so an empty name stays unknown.
+        if (!entry.name.empty() && entry.name == name) {
+            // "mdash" sits at index 23, so it gives byte 0x97.
+            text.assign(1, char(0x80 + i));
+            return true;
+        }
+    }
     for (size_t i = 0; i < Latin1Entities.size(); ++i)
         if (Latin1Entities[i] == name) {
             // The name's index is the byte's offset from 160: "copy" sits at index 9, so it gives
@@ -75,7 +97,7 @@
         return char(code);
     // Reverse search: 0x2122 is found at index 25, giving byte 0x99.
     for (size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] != 0 && Cp1252High[i] == code)
+        if (Cp1252High[i].code != 0 && Cp1252High[i].code == code)
             return char(0x80 + i);
     return '?';
 }
@@ -84,8 +106,8 @@
 {
     // Only the 27 used bytes of 0x80-0x9F change. Every other byte, including the unused 0x81,
     // 0x8D, 0x8F, 0x90 and 0x9D, comes back as its own code.
-    if (byte >= 0x80 && byte < 0xA0 && Cp1252High[byte - 0x80] != 0)
-        return Cp1252High[byte - 0x80];
+    if (byte >= 0x80 && byte < 0xA0 && Cp1252High[byte - 0x80].code != 0)
+        return Cp1252High[byte - 0x80].code;
     return byte;
 }
 
